The rule for which change an edge letter names is spelled out separately in kol_is_active, kol_checks_setup_only, kol_reference_time, kol_follow_enable and kol_restart_role, each with its own tests for 'R' and 'F'. The fallback to the later of the rising and falling times is also written twice, in kol_reference_time and in the code that finds where a pulse began. Please give these functions one shared reading of the edge letter and one shared lookup of the recorded times, so that they cannot drift apart. Results must stay the same for letters of either case, including letters other than R, F and X.

The edge of a role is a character, and five functions interpret it for themselves. kol_is_active compares it with 'F' and then with 'R' to decide which change counts. kol_reference_time makes the same two comparisons to choose a time. kol_checks_setup_only and kol_restart_role each build a bool from "R or F", and kol_follow_enable negates three comparisons. All of them depend on one fact: R names a rising change, F names a falling change, and any other letter names no single change.

The times have a similar duplication. opposite_time returns falling_time for a rising change, rising_time for a falling one and the larger of the two for an unknown one. kol_reference_time returns rising_time for R, falling_time for F and again the larger of the two otherwise. These are the same lookup, except that the first is asked for the opposite direction and the second is driven by a letter instead of a kol_change. Nothing is computed wrongly today. The risk is that someone adjusts one copy and leaves the others behind, and then a check measures from a time that does not match the change it considers active.

kol_change already has the three values I need, so I can translate the letter into it once. A small constexpr function, named_change, returns rising for R, falling for F and unknown for everything else. It sits directly below is_edge and uses it, so the handling of upper and lower case stays in tm_upper_case. A new enum for edges would be the other obvious way, but it would need a value for X and another for unexpected letters. It would also have to be translated back to kol_change in most of these functions.

For the times I add last_time, which takes a role and a kol_change and returns the matching recorded time, or the later of both for unknown. kol_reference_time then becomes last_time applied to named_change of the role's edge. opposite_time keeps its name and its parameters, and asks last_time for the other direction. Its comment about pulses stays with it, because the reversal is the part of that function that needs explaining. The switch over the enum moves into last_time, where each case now returns the time of its own direction.

Take a role with edge 'f', rising_time 120 and falling_time 80. Today kol_reference_time matches 'F' and returns 80. With the new lines named_change gives falling, and last_time returns falling_time, which is 80 again. If the edge is 'X', the present code falls through to std::max and returns 120, and the new code reaches the same std::max through unknown. For a rising change on that role, opposite_time returns 80 both now and afterwards, because both versions end at falling_time.

Unknown needs care because it now has two meanings: as a change it means the direction is not known, and as the result of named_change it means the letter names no single direction. In kol_is_active this is harmless as long as the letter is tested first. If named is unknown the function returns true, as it does today for X or a stray letter. Otherwise it compares change with named, so an unknown change on an R or F edge still gives false.

In kol_restart_role the two meanings could collide. For an X role whose net has never changed, the last change is unknown and so is the named change, so a bare comparison of the two would switch the role on. The present code prevents this with single_edge. I keep that guard as named != kol_change::unknown and put it first, before the pin test and the call to last_change. An X role therefore still starts off, and last_change is still reached only for an R or F role that has a pin. Once the guard has passed, comparing last_change(role) with named is the same test that kol_is_active makes, so that call is no longer needed here.

kol_follow_enable also cannot rely on named_change alone, because X and a stray letter both come out as unknown while the function treats them differently. A letter other than R, F or X sets on to false whatever the change, so the condition keeps an explicit is_edge test for 'X' beside the new one. This is also why I leave is_edge in place as the basic letter comparison and do not fold it into named_change.

The signatures of the public functions do not change, so callers need no adjustment. The timing checks use kol_is_active and kol_reference_time on the same reference role, which is the pairing that gains most from a single reading of the letter. The D flip-flop asks kol_checks_setup_only about its data role, and that answer keeps its shape: no hold limit, and either no single named edge or no setup limit.

A test should go through the letters 'R', 'r', 'F', 'f', 'X' and one stray letter such as 'Q', and pin kol_is_active for all three changes. For kol_reference_time it should use unequal times, so that a swap of rising and falling shows up. It should also pin that an X role on a never-changed net restarts with on false, and that kol_follow_enable with 'Q' always leaves on false.

@@ -11,6 +11,14 @@
 
 // The edge goes through tm_upper_case first, so either case of a letter matches.
 constexpr bool is_edge(char edge, char letter) { return tm_upper_case(edge) == letter; }
+
+// The change that an edge names: rising for R, falling for F; unknown for X and any other letter, which
+// name no single one.
+constexpr kol_change named_change(char edge) {
+    if (is_edge(edge, 'R')) return kol_change::rising;
+    if (is_edge(edge, 'F')) return kol_change::falling;
+    return kol_change::unknown;
+}
 
 kol_change classify(std::int16_t old_value, std::int16_t new_value) {
     // Rising is tested first: a change that starts at kol_v0 or reaches kol_v1 is rising, so only
@@ -33,18 +41,25 @@
     return std::ranges::any_of(limit, [](std::int32_t time) { return time != 0; });
 }
 
-// A rising change ends a low pulse, which began at the last falling time, and the reverse; an
-// unknown change takes the later of both.
-std::int32_t opposite_time(const kol_timing_role_t& role, kol_change change) {
+// The recorded time of the last change in that direction; the later of both for unknown.
+std::int32_t last_time(const kol_timing_role_t& role, kol_change change) {
     switch (change) {
         case kol_change::rising:
+            return role.rising_time;
+        case kol_change::falling:
             return role.falling_time;
-        case kol_change::falling:
-            return role.rising_time;
         case kol_change::unknown:
             break;
     }
     return std::max(role.rising_time, role.falling_time);
+}
+
+// A rising change ends a low pulse, which began at the last falling time, and the reverse; an
+// unknown change takes the later of both.
+std::int32_t opposite_time(const kol_timing_role_t& role, kol_change change) {
+    if (change == kol_change::rising) return last_time(role, kol_change::falling);
+    if (change == kol_change::falling) return last_time(role, kol_change::rising);
+    return last_time(role, kol_change::unknown);
 }
 
 }  // namespace
@@ -105,9 +120,8 @@
 kol_transition_t kol_record_both_edges(kol_timing_role_t& role) { return record(role, true); }
 
 bool kol_is_active(char edge, kol_change change) {
-    if (is_edge(edge, 'F')) return change == kol_change::falling;
-    if (is_edge(edge, 'R')) return change == kol_change::rising;
-    return true;
+    const kol_change named = named_change(edge);
+    return named == kol_change::unknown || change == named;
 }
 
 // Bit old_value * 4 + new_value covers every pair of the values 0..3; edge 'X', or any letter but
@@ -128,20 +142,18 @@
 // Edge 'X' with a setup limit and no hold limit gives true; edge 'R' with the same limits gives
 // false.
 bool kol_checks_setup_only(const kol_timing_role_t& role) {
-    const bool has_edge = is_edge(role.edge, 'R') || is_edge(role.edge, 'F');
+    const bool has_edge = named_change(role.edge) != kol_change::unknown;
     return !is_limit(role.hold) && (!has_edge || !is_limit(role.setup));
 }
 
 std::int32_t kol_reference_time(const kol_timing_role_t& role) {
-    if (is_edge(role.edge, 'F')) return role.falling_time;
-    if (is_edge(role.edge, 'R')) return role.rising_time;
-    return std::max(role.rising_time, role.falling_time);
+    return last_time(role, named_change(role.edge));
 }
 
 // A letter other than R, F or X turns the enable off whatever the change; with 'F' a falling
 // change turns it on and a rising one off.
 void kol_follow_enable(char edge, kol_change change, bool& on) {
-    if (!is_edge(edge, 'R') && !is_edge(edge, 'F') && !is_edge(edge, 'X'))
+    if (named_change(edge) == kol_change::unknown && !is_edge(edge, 'X'))
         on = false;
     else if (change == kol_change::unknown)
         on = !on;
@@ -150,10 +162,10 @@
 }
 
 void kol_restart_role(kol_timing_role_t& role) {
-    const bool single_edge = is_edge(role.edge, 'R') || is_edge(role.edge, 'F');
+    const kol_change named = named_change(role.edge);
     // Only an R or F role with a pin starts on, and only when its net's last change is its edge's;
     // X roles and never-changed nets start off.
-    role.on = single_edge && role.pin != nullptr && kol_is_active(role.edge, last_change(role));
+    role.on = named != kol_change::unknown && role.pin != nullptr && last_change(role) == named;
     role.rising_time = role.falling_time = 0;
 }
 
